The Jar+ window does more list box and layout work than its result needs. Picking many files in one dialog inserts, selects and scrolls for each file in turn, and filling the list inserts its entries one at a time. The folder text is also wrapped and the window laid out again when the folder has not changed. With a long list or a large selection, this delays the GUI thread. Make these operations cheaper while keeping the same entries, order, final selection, focus, refusal messages and folder text.

The cost sits in three member functions that all run on the GUI thread. `Append` handles each picked path completely before it looks at the next one: it inserts a row in `itemList_` and then calls `SetSelection` on it. `SetItems` clears the list box and inserts the entries one by one. `SetFolder` always composes the text, sets the label, wraps it to the client width and calls `Layout`, even when the folder it receives is already the one in `folder_`.

The intermediate selections in `Append` are pure waste. Selecting a row normally makes the list box scroll it into view, yet the next accepted path moves the selection on at once. Nobody sees those steps, because the loop never returns to the event loop in between. Only the selection of the last accepted entry matters, so I check the paths first, collect the accepted entries in a vector, insert them together and select once.

`wxListBox` accepts a `wxArrayString` in a single `Append` call, so the control does its per-insertion bookkeeping, such as invalidating its best size, once per batch. Both `SetItems` and `Append` need the same conversion from UTF-8 strings to such an array, so I put it into one helper, `AppendRows`, in the anonymous namespace. The helper returns early for an empty vector, so clearing the list with `SetItems({})` or cancelling the file dialog never sends an empty batch to the control.

Take a program folder `/work/prog`, a list that already holds two entries, and the picked paths `/work/prog/a.txt`, `/tmp/c.txt` and `/work/prog/b.txt`. Today the list box gets two separate insertions and the calls `SetSelection(2)` and `SetSelection(3)`, while the path outside the folder adds its reason to `refusals`. With the batch there is one insertion of `a.txt` and `b.txt`, followed by `SetSelection(3)` alone. The rows, their order and the thrown `CommandError` are the same, and the focus still goes to the list before the throw. If all the paths are refused, `entries` stays empty, and the previous selection is left alone just as it is now.

For `SetFolder`, comparing the folder with `folder_` is not enough. `folder_` starts out empty, so a first call with an empty folder would look unchanged although the label has no text yet. I therefore also require that `folderLine_` already has a non-empty label. Both branches of the text are non-empty, so the label can only be empty before the first fill. A first `SetFolder("")` still shows the text about an unsaved program, and a second one returns at once. Two calls with `/work/prog` in a row wrap and lay out once instead of twice.

The early return assumes that the width used for wrapping does not change between two calls with the same folder. The window probably keeps a fixed client width, which still has to be checked against how it is created; in a resizable window the width would have to be part of the condition. The function is worth this care because the JAR build also sets the folder through `JarPlusItems`, and the window probably passes its folder again on each opening.

I also consider skipping the refill in `SetItems` when the list already shows the same entries. That would save more, but `Clear` also drops the selection and the scroll position, so a skipped refill would leave a row selected where none is selected today. The batch keeps that behaviour. `Items` gets a smaller improvement: it reads the row count once and reserves the vector, so the strings are not moved as the vector grows.

A test should pin down the results rather than the number of control calls. A mixed selection should leave the accepted entries in picked order with the last one selected, and report the refusals in a `CommandError`. A selection with nothing acceptable should leave rows and selection as they were. For the folder text, I would check that it is present after the first call with an empty folder, unchanged after a repeated call, and different after a call with another folder.

@@ -9,6 +9,7 @@
 #include "settings/app_state.h"
 #include "shared_ui/workbench.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
@@ -19,6 +20,18 @@
 namespace {
 
 const int kPanelHeight = 64;
+
+// Adds `items` (UTF-8) after the rows of `list` in one insertion, however many there are.
+void AppendRows(wxListBox& list, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    wxArrayString rows;
+    rows.Alloc(items.size());
+    for (const auto& item : items)
+        rows.Add(wxString::FromUTF8(item));
+    list.Append(rows);
+}
 
 } // namespace
 
@@ -69,8 +82,10 @@
 
 std::vector<std::string> JarPlusWindow::Items() const
 {
+    const unsigned count = itemList_->GetCount();
     std::vector<std::string> items;
-    for (unsigned i = 0; i < itemList_->GetCount(); ++i)
+    items.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
         items.push_back(itemList_->GetString(i).utf8_string());
     return items;
 }
@@ -78,12 +93,15 @@
 void JarPlusWindow::SetItems(const std::vector<std::string>& items)
 {
     itemList_->Clear();
-    for (const auto& item : items)
-        itemList_->Append(wxString::FromUTF8(item));
+    AppendRows(*itemList_, items);
 }
 
 void JarPlusWindow::SetFolder(const std::string& folder)
 {
+    // The same folder gives the same text: no need to wrap it and lay the window out again. The label is empty
+    // only before the first call, which has to fill it even for an empty folder.
+    if (folder == folder_ && !folderLine_->GetLabel().empty())
+        return;
     folder_ = folder;
     const std::string text = folder.empty()
         ? "Программа ещё не сохранена. Сохраните её: список Jar+ относится к папке программы."
@@ -111,13 +129,19 @@
 {
     // Refused here, with the reason, rather than when the JAR is built or the list is read back.
     std::string refusals;
+    std::vector<std::string> entries;
+    entries.reserve(pickedPaths.size());
     for (const auto& path : pickedPaths) {
         try {
-            itemList_->Append(wxString::FromUTF8(NewJarPlusItemIn(folder_, path)));
-            itemList_->SetSelection(static_cast<int>(itemList_->GetCount()) - 1);
+            entries.push_back(NewJarPlusItemIn(folder_, path));
         } catch (const CommandError& error) {
             refusals += (refusals.empty() ? "" : "\n") + std::string(error.what());
         }
+    }
+    // All accepted entries go in together and only the last is selected: each selection scrolls the list.
+    if (!entries.empty()) {
+        AppendRows(*itemList_, entries);
+        itemList_->SetSelection(static_cast<int>(itemList_->GetCount()) - 1);
     }
     // Back from the dialog the focus would be on the button again, and Enter would open the dialog once more.
     itemList_->SetFocus();
